When a step of building the sample dataset fails, nothing says so. `SampleDataset` ignores the results of adding parameters, samples, points and values. It also dereferences the first block without checking that one was added, and `FillExchangeFixture` does the same with both of its blocks. A broken model then shows up as a crash or a puzzling mismatch in an unrelated test.

A failed step should be reported as a test failure where it happens, and building should stop there. `WriteSampleDataset` should then return false without writing the file. `SampleDataset` should still return a non-null dataset, and successful builds must give the same contents as today.

The sample dataset is the starting point for many tests of the app, the command line, the file format and the windows. `SampleDataset` builds it through the model API, and most of those calls report whether they worked. `SetParameter` returns the position it filled, `AddBlock` returns a block position or 0, and `AddSample`, `AddPoints` and `SetValue` return a bool. The present code discards each of these results except the position of "Смена 1", which it uses without checking.

The consequences differ by step. If `AddBlock` returns 0 for "Смена 1", `*ds->Block(shift)` most likely dereferences a null pointer, and the test binary dies without naming the cause. If a parameter, point or value is refused, the function continues and returns a dataset with a gap. The first visible sign is then a wrong count or number in whichever test happens to look there.

`FillExchangeFixture` is stricter, because it wraps its parameter, sample, point and value calls in `ASSERT_EQ` and `ASSERT_TRUE`. It still has the same hole at its two blocks, since `b1` and `b2` go straight into `*ds.Block(...)`. This case can really be reached, because the caller owns that dataset and may already have filled it. `AddBlock` returns 0 once a dataset holds 200 blocks.

The natural tool is the one the fixture already uses, the `ASSERT_*` family. It cannot go directly into `SampleDataset`, because a fatal assertion expands to a plain `return`, which only compiles in a function returning void. So I move the steps into two void functions in an anonymous namespace, `AddSampleParameters` and `AddSampleBlocks`. `EXPECT_*` would fit in the existing function, but it would carry on after a failed `AddBlock` and still dereference the missing block.

Something then has to tell the callers whether the build got to the end. `FillSampleDataset` does this by running both functions inside a small lambda, each under `ASSERT_NO_FATAL_FAILURE`, and by setting `complete` last. I prefer this to asking `testing::Test::HasFatalFailure()`, which also answers true for a fatal failure recorded earlier in the same test. With that, `WriteSampleDataset` could refuse to write a perfectly good dataset, whereas `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps.

The two public functions treat an incomplete build differently. `SampleDataset` still returns its dataset, because callers take the pointer and use it at once, and a null would turn a clear report into a crash. The failure is already recorded by then, so the test cannot pass. `WriteSampleDataset` already has a false return for trouble, and its callers mostly wrap it in `ASSERT_TRUE`, so returning false before calling `WriteSpcFile` fits what they expect. No half-filled file reaches the path.

Take a model in which adding "Длина" fails and `SetParameter` returns 0. Today the 0 is dropped, and `SetValue(shift, 1, 1, 3, 50.1)` then probably returns false, which is dropped as well. `WriteSampleDataset` can still return true for a file with two parameters. With the change, `ASSERT_EQ(ds.SetParameter(0, 0, length), 3)` fails and shows 0 against 3, no block is added, and `WriteSampleDataset` returns false.

For the exchange fixture, take a dataset that has no parameters but already holds 200 blocks. Both parameters are accepted as 1 and 2, then `AddBlock` returns 0 for "Б1". Today the next line goes through `ds.Block(0)`, probably a null pointer, and `first.AddSample` works on a block that does not exist. With `ASSERT_GT(b1, 0)` the function returns at that point with a fatal failure. With 199 blocks present, "Б1" takes the last place, and the matching check on `b2` stops at "Б2" instead.

The successful path has to stay the same, because other tests compare these contents and some of them run on a fake clock that advances with every reading. The model calls keep their order and arguments: three parameters, then "Смена 1" with its samples, points and values, then "Смена 2", then `ComputeAllStats`. Parameter 1 still gets 9.97 at point 1 and parameter 3 still gets 50.1 in sample 1. The statistics are still computed after the last value, and they are skipped only when the build has already failed.

The expected positions 1, 2 and 3 hold because the dataset is new and position 0 appends. For the blocks I only require a result above 0. That is the condition the dereference depends on, and in the exchange fixture the exact position depends on what the caller had put in beforehand. The checks on samples, points and values carry the sample number, and the point number for values, because a bare "false" from inside two nested loops would not say which of the 15 points was refused.

The existing users of these helpers cover the successful path, so they would expose a wrong expectation at once. For the failure path, a test could fill a dataset with 200 blocks and pass it to `FillExchangeFixture` under `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, pinning a reported failure in place of a crash. A failing step in the sample dataset is harder to provoke from outside, because that dataset always starts empty, so I do not plan a test for it here.

@@ -14,9 +14,11 @@
 
 namespace mv::test {
 
-std::unique_ptr<TDatasetSPC> SampleDataset(std::string_view processName) {
-  auto ds = std::make_unique<TDatasetSPC>();
-  ds->processName = processName;
+namespace {
+
+// The building steps stand in void functions of their own, because a failed ASSERT returns from
+// the function it is in and so does not compile in one that returns a value.
+void AddSampleParameters(TDatasetSPC& ds) {
   // All parameters share 2 decimals; only kind, name and unit vary.
   const auto makeParameter = [](DataKind kind, const char* name, const char* unit) {
     TSPCParameter props;
@@ -30,41 +32,74 @@
   diameter.SetTolerance(9.9, 10.1, 10.0);
   // Identifier 0 makes each call add the next parameter, which is why the same call appears three
   // times.
-  ds->SetParameter(0, 0, diameter);
-  ds->SetParameter(0, 0, makeParameter(DataKind::Attr, "Брак", ""));
+  ASSERT_EQ(ds.SetParameter(0, 0, diameter), 1);
+  ASSERT_EQ(ds.SetParameter(0, 0, makeParameter(DataKind::Attr, "Брак", "")), 2);
   TSPCParameter length = makeParameter(DataKind::Var, "Длина", "мм");
   // Only the upper bound is given, so length has no lower limit and no nominal.
   length.SetTolerance(std::nullopt, 50.5, std::nullopt);
-  ds->SetParameter(0, 0, length);
+  ASSERT_EQ(ds.SetParameter(0, 0, length), 3);
+}
 
-  const int shift = ds->AddBlock(0, "Смена 1", SamplingMode::Samples, block_flag::kDates | block_flag::kTimes, 5,
-                                 DataKind::Var, "", "");
-  TSPCBlock& block = *ds->Block(shift);
+// Needs the parameters in place, since the values are addressed by parameter position.
+void AddSampleBlocks(TDatasetSPC& ds) {
+  const int shift = ds.AddBlock(0, "Смена 1", SamplingMode::Samples, block_flag::kDates | block_flag::kTimes, 5,
+                                DataKind::Var, "", "");
+  // AddBlock gives 0 when it adds nothing, and then there is no block to refer to.
+  ASSERT_GT(shift, 0);
+  TSPCBlock& block = *ds.Block(shift);
   // Whole numbers are days and fractions are hours over 24, so 8.0 / 24 is 08:00 and 16.5 / 24 is
   // 16:30.
   const TDateTime kDates[] = {45352 + 8.0 / 24, 45353 + 8.0 / 24, 45354 + 16.5 / 24};  // 01.03.2024 ...
   for (int s = 1; s <= 3; ++s) {
-    block.AddSample("", "", true);
+    ASSERT_TRUE(block.AddSample("", "", true)) << "sample " << s;
     // Samples are numbered from 1 and the block starts empty, so Sample(s) is the one just added.
     TSPCSample& sample = *block.Sample(s);
     sample.dateTime = kDates[s - 1];
-    sample.AddPoints(5);
+    ASSERT_TRUE(sample.AddPoints(5)) << "sample " << s;
     for (int p = 1; p <= 5; ++p) {
       // Parameter 1 gets 9.97, 9.99 … 10.05 across points 1..5; parameter 3 gets 50.1, 50.2, 50.3
       // per sample. Parameter 2 stays empty.
-      ds->SetValue(shift, s, p, 1, 9.95 + 0.02 * p);
-      ds->SetValue(shift, s, p, 3, 50.0 + 0.1 * s);
+      ASSERT_TRUE(ds.SetValue(shift, s, p, 1, 9.95 + 0.02 * p)) << "sample " << s << ", point " << p;
+      ASSERT_TRUE(ds.SetValue(shift, s, p, 3, 50.0 + 0.1 * s)) << "sample " << s << ", point " << p;
     }
   }
-  ds->AddBlock(0, "Смена 2", SamplingMode::Samples, block_flag::kDates, 0, DataKind::Attr, "", "");
-  // Statistics are computed only after every value is set, so they cover all of them.
-  ds->ComputeAllStats();
+  ASSERT_GT(ds.AddBlock(0, "Смена 2", SamplingMode::Samples, block_flag::kDates, 0, DataKind::Attr, "", ""), 0);
+}
+
+// Fills a new dataset with the sample contents; false (with a test failure) when a step failed,
+// and then the steps after it are left out.
+bool FillSampleDataset(TDatasetSPC& ds, std::string_view processName) {
+  ds.processName = processName;
+  bool complete = false;
+  // ASSERT_NO_FATAL_FAILURE sees only the failures of its own statement, so one recorded earlier
+  // in the test does not make a good dataset count as incomplete.
+  const auto addContents = [&] {
+    ASSERT_NO_FATAL_FAILURE(AddSampleParameters(ds));
+    ASSERT_NO_FATAL_FAILURE(AddSampleBlocks(ds));
+    // Statistics are computed only after every value is set, so they cover all of them.
+    ds.ComputeAllStats();
+    complete = true;
+  };
+  addContents();
+  return complete;
+}
+
+}  // namespace
+
+std::unique_ptr<TDatasetSPC> SampleDataset(std::string_view processName) {
+  auto ds = std::make_unique<TDatasetSPC>();
+  // Callers use the result at once, so even an incomplete dataset is returned rather than a null
+  // pointer; the test has failed by then.
+  FillSampleDataset(*ds, processName);
   return ds;
 }
 
 bool WriteSampleDataset(const std::string& path, std::string_view processName) {
+  TDatasetSPC ds;
+  // The failed step is reported already; an incomplete dataset must not reach the file.
+  if (!FillSampleDataset(ds, processName)) return false;
   std::string error;
-  const bool written = WriteSpcFile(*SampleDataset(processName), path, error);
+  const bool written = WriteSpcFile(ds, path, error);
   // ADD_FAILURE is non-fatal, so the test goes on; the false return lets the caller stop on its
   // own.
   if (!written) ADD_FAILURE() << "writing " << path << ": " << error;
@@ -89,6 +124,8 @@
   ASSERT_EQ(ds.SetParameter(0, 0, reject), 2);
 
   const int b1 = ds.AddBlock(0, "Б1", SamplingMode::Samples, block_flag::kDates, 0, DataKind::Var, "", "");
+  // The caller's dataset may have no room for another block; AddBlock then gives 0.
+  ASSERT_GT(b1, 0);
   TSPCBlock& first = *ds.Block(b1);
   ASSERT_TRUE(first.AddSample("см. \"акт\"", "", true, At(2024, 3, 5)));
   ASSERT_TRUE(first.Sample(1)->AddPoints(2));
@@ -99,6 +136,7 @@
   ASSERT_TRUE(first.Sample(2)->AddPoint());
 
   const int b2 = ds.AddBlock(0, "Б2", SamplingMode::Samples, 0, 0, DataKind::Attr, "", "");
+  ASSERT_GT(b2, 0);
   TSPCBlock& second = *ds.Block(b2);
   ASSERT_TRUE(second.AddSample("", "", true, At(2024, 3, 7)));
   // The sample size is set directly on the sample, not through AddSample.
